On a file system that distinguishes letter case, a description file beside the configuration whose extension is written ".EDD" is ignored at Init, so the driver starts without its device types. Accept that spelling too, while an existing ".edd" file keeps precedence.

Init builds one name for the description file by replacing the extension of configPath with ".edd", then asks std::filesystem::exists about exactly that name. Where file names ignore letter case, this also matches a file saved as ".EDD". Where case counts, it does not. The existence check is then simply false, which is also what happens when there is no description file, so nothing at this point distinguishes a differently spelled file from an absent one.

I want the choice of name settled before the existing check, in a small helper that tries ".edd" and then ".EDD" and returns the first that exists. Scanning the directory and comparing names without regard to case would cover mixed spellings as well, but with several matches the result would depend on directory order. Two fixed candidates in a fixed order are predictable, and they cover the lower-case spelling and the all-capitals one. Init keeps its own exists check, so the rule that whatever the name holds is loaded, and fails the load if unreadable, applies to either spelling.

Take configPath "conf/driver.xml" with only "conf/driver.EDD" present on a case-sensitive system. Today path is "conf/driver.edd" and the check is false; afterwards path is "conf/driver.EDD" and the check is true. If both files exist, path is "conf/driver.edd" before and after. If neither exists, the helper falls back to the ".edd" name, so the check is false as it is now. Each candidate has to be derived from configPath afresh: an empty configPath gives ".edd", and std::filesystem treats such a name as having no extension, so replacing it a second time would give ".edd.EDD".

The visible difference is that an ".EDD" file ignored until now takes effect, and if it is unreadable it can now make Init fail. A test should pin down the capitals-only case, the precedence of ".edd" when both exist, and the case with neither file. The first two need a case-sensitive file system to mean anything.

@@ -27,6 +27,21 @@
 std::string& ShortNameText() {
     static std::string text;
     return text;
+}
+
+// The extensions a description file may have, the preferred one first. The second is for a file
+// brought from a system whose file names ignore letter case.
+constexpr const char* kDescriptionExtensions[] = {".edd", ".EDD"};
+
+// The description file beside configPath: the first of the names that exists, else the preferred one.
+// Each name is made from configPath itself, since a name that is only an extension counts as having none.
+std::string DescriptionFilePath(const std::string& configPath) {
+    for (const char* extension : kDescriptionExtensions) {
+        const std::string path = std::filesystem::path(configPath).replace_extension(extension).string();
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return std::filesystem::path(configPath).replace_extension(kDescriptionExtensions[0]).string();
 }
 
 // Made on the first call; destroyed at unload.
@@ -124,7 +139,7 @@
     bool result = TDriver::Init(configOnly, configPath);
     auto model = std::make_unique<TEDDDeviceFile>();
     model->Prepare();
-    const std::string path = std::filesystem::path(configPath).replace_extension(".edd").string();
+    const std::string path = DescriptionFilePath(configPath);
     // Whatever the name holds is loaded, so that a file that cannot be read fails the load and says why.
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
